The results test checks the general format almost entirely with German separators while the C library follows a German locale. English separators are tried on 2^70 alone, and the plain C locale is not tried at all. Yet a user whose numeric locale is C or POSIX gets German separators from the program, while the C library there uses a point. Please check every result of this test with both sets of separators and under both the German and the C numeric locale, so that a number misread because the two decimal signs differ does not go unnoticed.

The test's data holds five rows, and the opening comment says that all of them run while the C library follows a German locale. Four rows use German separators: 10^20, 2^70, 1/100000000000 and 1754!. The fifth repeats 2^70 with English separators. Two settings decide how a number is written and read: the program's own decimal separator, which comes from Regional, and the C library's LC_NUMERIC category. The present rows vary the first setting for a single number and never vary the second.

The missing combination is a real one. Regional falls back to German separators when the user's numeric locale is C or POSIX, so such a user sees a comma while the C library expects a point. Today's English row covers only the opposite mismatch, a point in the program and a comma in the C library. If some step handed a displayed text straight to a C library function, "1,18059162071741E21" would be read correctly under the German locale and would stop after the 1 under the C locale. None of the present rows could reveal that.

I could append more rows in the present style, but four numbers under two sets of separators and two locales make sixteen rows, and most of them would repeat the same strings with one character changed. Instead I write each number once, with its German texts, and let two loops produce the combinations. The English texts follow from the German ones by turning the comma into a point. That is safe here because none of the expected texts groups its digits, so a comma in them can only be the decimal separator. A comment states this condition, because a later row with grouped digits would break it.

For 2^70 the present lines expect "1,18059162071741E21" on the display and "1,18059162071741E20" after the division by 10 with German separators, and the same texts with a point in the English row. The new rows keep exactly these expectations and ask for them under both locales. The result line taken back stays "1180591620717410000000" in all four rows, since it has no decimal sign. For 1/100000000000 the present lines only expect "0,00000000001" as the number taken back. The new rows also expect "0.00000000001" with English separators, while "1E-11" and "1E-12" are the same in both. All five present combinations remain among the sixteen, so no check is lost.

The locale becomes a column of its own and is set at the start of each row, before the core exists. I change LC_NUMERIC alone, because the decimal sign is what the rows are about and the other categories have no part in it. The call is verified, so a row cannot quietly run under the locale that the previous row left behind. The C locale is always available, which means that the test needs no further locale installed; an English one would be an extra requirement for the same decimal point. The last row leaves LC_NUMERIC at "C", so I still have to check that the cleanup at the end of the suite restores all categories.

Each row's tag names the number, the separators and the locale, for example "2^70, German, C". A failure then shows at once whether it follows the number, the program's separator or the C library. If only the rows where the two signs differ fail, the cause is most likely a conversion that goes through the C library.

The body of the test needs nothing beyond fetching and setting the locale. The display, the number taken back, the next result and the empty list of messages are compared as before. The comment at the top has to change too, since it names the German locale as the only one, and it should say why the C locale matters to the running program. I expect the program to pass all sixteen rows as it stands, because Regional is meant to be the only part that reads the locale.

@@ -1,6 +1,8 @@
 // Results in the general format as the display shows them, as the next step reads them and
-// as a tape line gives them back, while the C library follows a German locale (as in the
-// running program, where Qt hands it the user's locale), with German and English separators.
+// as a tape line gives them back. Each is checked with German and English separators, both
+// while the C library's numbers follow a German locale (as in the running program, where Qt
+// hands it the user's locale) and while they follow the C locale (where Regional falls back
+// to the German separators, so that the two decimal signs differ).
 #include "tests/calculator/CoreScript.h"
 #include "calculator/HistoryText.h"
 #include "platform/Prompter.h"
@@ -22,26 +24,43 @@
 
     void results_data()
     {
+        QTest::addColumn<QByteArray>("numeric"); // the C library's LC_NUMERIC
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("taken"); // the result line taken back into the entry
         QTest::addColumn<QString>("next");  // what "÷ 10 =" shows then
         const QString digits1754 = "197926189010501" + QString(4916, '0');
-        QTest::newRow("10^20") << false << "10 ^ 20 =" << "1E20" << "1" + QString(20, '0') << "1E19";
-        QTest::newRow("2^70") << false << "2 ^ 70 =" << "1,18059162071741E21" << "1180591620717410000000"
-                              << "1,18059162071741E20";
-        QTest::newRow("1/100000000000") << false << "1 ÷ 100000000000 =" << "1E-11"
-                                        << "0,00000000001" << "1E-12";
-        QTest::newRow("1754!") << false << "1754 !" << "1,97926189010501E4930" << digits1754
-                               << "1,97926189010501E4929";
-        QTest::newRow("2^70, English") << true << "2 ^ 70 =" << "1.18059162071741E21" << "1180591620717410000000"
-                                       << "1.18059162071741E20";
+        struct Result {
+            const char* name;
+            QString keys, display, taken, next; // with German separators
+        };
+        const Result list[] = {
+            {"10^20", "10 ^ 20 =", "1E20", "1" + QString(20, '0'), "1E19"},
+            {"2^70", "2 ^ 70 =", "1,18059162071741E21", "1180591620717410000000", "1,18059162071741E20"},
+            {"1/100000000000", "1 ÷ 100000000000 =", "1E-11", "0,00000000001", "1E-12"},
+            {"1754!", "1754 !", "1,97926189010501E4930", digits1754, "1,97926189010501E4929"},
+        };
+        for (const char* numeric : {"de_DE.UTF-8", "C"}) {
+            for (const bool english : {false, true}) {
+                // None of the texts groups its digits: a comma in them is the decimal separator.
+                const auto text = [english](QString german) {
+                    return english ? german.replace(',', '.') : german;
+                };
+                for (const Result& r : list) {
+                    QTest::addRow("%s, %s, %s", r.name, english ? "English" : "German", numeric)
+                        << QByteArray(numeric) << english << r.keys << text(r.display)
+                        << text(r.taken) << text(r.next);
+                }
+            }
+        }
     }
     void results()
     {
+        QFETCH(QByteArray, numeric);
         QFETCH(bool, english);
         QFETCH(QString, keys);
+        QVERIFY2(std::setlocale(LC_NUMERIC, numeric.constData()), numeric.constData());
         if (english)
             pinEnglish();
         else
